In the device grid, Up, Down, Page Up and Page Down still stop on read-only cells, while the sideways keys pass over them. From a cell that can be changed, these four keys should go to another changeable cell in the same column, or stay put when there is none that way. This spares the operator needless key presses. From a read-only cell they should move as they do today.

In `moveCursor()`, Up, Down, Page Up and Page Down have no case of their own. They reach the `default` label, which returns whatever `ToolGrid::moveCursor()` gives. The base class knows nothing of `canChange()`, so it can land on a read-only cell. The class comment promises that Tab, Back-tab, Left, Right, Home and End go from one changeable cell to the next, so vertical movement is the gap an operator meets when working down a column of text cells or Apply boxes.

`changeableFrom()` does not fit here because it steps by columns, whereas a vertical key should keep its column. I let the base move choose the landing row first, because it already knows how far a page reaches. From there I search on in the same direction with `canChange()`. If that search runs off the grid, I search back from the landing row towards the current one. The backward search matters for Page Down and Page Up, which can jump past the last changeable cell. A private helper would need a declaration in the header, so the search stays inside the switch, with a small lambda for the cell test.

Take a column whose rows 0, 1 and 3 can be changed and whose rows 2 and 4 are read-only, with every row shown. Down from row 1 lands on row 2 today; with the new case it goes on to row 3. Page Down from row 0, when a page reaches the last row, lands on row 4 today. The new search finds nothing at row 4, turns back and takes row 3. Down from row 3 goes to row 4 today, but the backward search now ends at row 3 itself, so the cursor stays.

Two cases must not be caught by this. If the current cell is read-only, perhaps after a mouse click, its whole column may be read-only, and skipping would leave the cursor stuck; the base result is therefore returned unchanged. The same happens when the base move gives an invalid index. Hidden rows also need a check of their own, since my search goes beyond the row the base move picked and could otherwise choose a row that the operator does not see. The backward search stops at the current row, so it ends even when no other cell qualifies.

The comment at the top of the file says that `moveCursor()` hands each direction to `changeableFrom()`, so it has to describe the vertical keys separately. The header's list of keys stays true but does not mention these four. A test should use a column that mixes changeable and read-only cells and pin down Up and Down over a gap, a page move that lands past the last changeable cell, and staying put at the end. It should also check that Down from a read-only cell still goes where the base move sends it, and that a hidden row is not chosen.

@@ -2,8 +2,9 @@
  * Adds two behaviours to ToolGrid: a redraw throttle, and keyboard movement that skips cells which
  * cannot be changed. Each paint restarts m_sinceDrawn. rowsInserted calls rowsArrived(), which
  * turns updates off and arms the single-shot timer for the rest of the interval; redrawNow() then
- * turns updates back on and paints. moveCursor() hands each direction to changeableFrom(), which
- * tests cells with canChange().
+ * turns updates back on and paints. moveCursor() hands the moves along a row to changeableFrom(),
+ * which tests cells with canChange(). Up, Down and the page keys keep the column: moveCursor()
+ * itself looks for a row whose cell in that column passes canChange().
  */
 #include "tool/windows/DeviceGrid.h"
 
@@ -116,6 +117,30 @@
                                         : changeableFrom(toRow, model()->columnCount() - 1, -1, false);
         break;
     }
+    case MoveUp:
+    case MoveDown:
+    case MovePageUp:
+    case MovePageDown: {
+        const QModelIndex moved = ToolGrid::moveCursor(cursorAction, modifiers);
+        // From a read-only cell the move is the usual one: its whole column may be read-only, and
+        // the cursor would be stuck there.
+        if (!moved.isValid() || !canChange(row, column))
+            return moved;
+        const int step = cursorAction == MoveDown || cursorAction == MovePageDown ? 1 : -1;
+        const auto fits = [this, column](int r) { return !isRowHidden(r) && canChange(r, column); };
+        int toRow = moved.row();
+        while (toRow >= 0 && toRow < rowCount() && !fits(toRow))
+            toRow += step;
+        if (toRow < 0 || toRow >= rowCount()) {
+            // A page can jump past the last cell that can be changed: look back from where it
+            // landed. With no such cell on the way this ends at the current row.
+            toRow = moved.row() - step;
+            while ((toRow - row) * step > 0 && !fits(toRow))
+                toRow -= step;
+        }
+        next = model()->index(toRow, column);
+        break;
+    }
     default:
         return ToolGrid::moveCursor(cursorAction, modifiers);
     }
